When a companion is refused, the message often leaves the reader guessing. A file saved with CR LF line ends is told that its first line is not "lorentz-interp data 1", although an editor shows exactly that text. A bad field line gets one sentence whether it is blank, lacks its space or holds a stray tab. A repeated key does not say where it first stood. Make these refusals say what is wrong and, for a wrong byte, where it stands in its line. Keep today's wording at the start of each message, and accept exactly the same texts as now.

data_read returns an empty string when a text is a companion, and otherwise a sentence about what is wrong. The refusals are correct, but several of them hide what the function has just found out. The header test and the field-line test each fold different faults into one fixed sentence, so a person holding a broken companion learns that it is broken and little more.

The header case is the worst. The present test compares the first data_header.size() + 1 bytes with the header plus LF. For a text that is not empty, every mismatch gives the same message, which quotes the header. If a tool has converted the line ends to CR LF, the first line looks identical to the quoted text on screen, so the message seems to contradict the file. A byte order mark at the start has the same effect, because most editors do not display it.

Field lines have a similar problem. The ok flag joins four conditions: a space exists, the key is not empty, the key has only key characters, and the value has only plain bytes. Once they are joined, the function can no longer say which one failed. A tab typed in place of the space is a likely mistake in a hand-edited file, and the message "is not a key, a space and a value" sends the user to a line that looks correct.

Take the header, then "methods spline", then "table", a tab and "t.txt", each line ending in LF. Today the answer is "line 3 is not a key, a space and a value". I want the same sentence followed by ": byte 6 is a tab, which a key cannot hold". The five letters of "table" are bytes 1 to 5, so byte 6 is exactly where the user has to look.

For the header, take a companion whose lines all end in CR LF. Today the result is the sentence that quotes the header and stops there. The new result adds ": it ends in CR LF, not LF alone". A header ending in "data 2" gives "byte 21 is '2', not '1'" after the same opening, which suggests another format version without my having to invent a rule about versions.

I put the diagnosis in two helpers, header_fault and line_fault, which return an empty string for good input, just as data_read does. The other way would be to keep the boolean tests and work out the cause only after a failure. That would state the format twice, and the two statements could drift apart until a line is refused with no cause to give. With one function per rule, the check and its explanation cannot disagree.

The set of accepted texts must not move. The fuzz target writes an accepted text back with data_text and compares the bytes, so a more lenient reader would break that round trip. line_fault returns empty only when there is a space that is not the first byte, every byte before it passes key_char and every byte after it passes plain. Those are the four present conditions. The blank-line and CR checks only give a clearer reason for lines that would fail anyway, since CR is neither a key character nor plain.

The order of the checks decides which reason is given. A trailing CR is tested before the individual bytes, because otherwise a CR LF file would be told that a value cannot hold CR, which is true but points at the wrong thing. A bad key byte is reported before a missing space, so the tab example names the tab. A line such as "table" alone, with no bad byte, gets "it has no space after the key".

In header_fault, the byte order marks come first, because they are three bytes for UTF-8 and two for UTF-16, and naming them is far more useful than "byte 1 is 0xef". After that, the loop walks to the first difference. It cannot run past the expected string, because the text is already known not to start with it: either some byte differs or the text runs out first. When the text runs out, the message separates a complete header without its LF from a header that is cut short.

The messages probably end up on a terminal, so they should not carry the offending byte raw. byte_name gives tab, LF, CR and space by name, quotes other printable ASCII, and writes everything else as hex, for example 0x07. The first byte of a UTF-8 letter in a key therefore shows as its hex value, which is right because the position is counted in bytes and not in characters.

The repeated-key message says which line repeats and which key it repeats, but not where that key first stood. data_get returns only a pointer to the value, so I search the fields by index instead. The header is line 1 and each accepted line puts one field, so the field at index i stands on line i + 2. With "table a", "methods spline" and "table b" after the header, the message grows from "line 4 repeats table" to "line 4 repeats table, first on line 2".

The same relation makes the separate line counter unnecessary. When a line is being read, d->fields.size() is the index its field would get, so field_line of that size is the current line number. I prefer this to keeping a counter that starts at 1 and is printed with 1 added, next to a second formula for the earlier line. The "has no line end" message uses the helper too and keeps its text, as do the messages for an empty text and for one that is too long.

Each longer message keeps the present sentence as its beginning, so a script that searches for that sentence still finds it. Anything that compares a whole message for equality would need the longer text, and I still have to check the tests for that. The caller in the report program only tests whether the result is empty before acting on it, so the control flow there does not depend on the wording.

A test should pin the CR LF header, a UTF-8 mark, "data 2", and a header without its LF. For field lines it should pin a blank line, a leading space, a tab in the key, a control byte in a value, a missing space and a CR LF ending after a good header. The repeated key should name both lines. Alongside these, an accepted line with an empty value, such as "key " with its trailing space, should still read cleanly, because the rewritten rule could most easily go wrong there.

@@ -15,6 +15,29 @@
     // Bytes from space up, except DEL, are plain; bytes above 0x7f, UTF-8 included, pass.
     auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7f;
+}
+
+// A byte as a message names it: a byte that is not printable ASCII is given by its name or its
+// hex value, so a message never carries a control byte of the text it is about.
+std::string byte_name(char c) {
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7f)
+        return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(u));
+    return buf;
 }
 } // namespace
 
@@ -72,33 +95,84 @@
     return s;
 }
 
+namespace {
+// "byte N is B", with N counted from 1 at the start of the line.
+std::string byte_fault(std::string_view line, std::size_t at) {
+    return "byte " + std::to_string(at + 1) + " is " + byte_name(line[at]);
+}
+
+// The line that holds field i: the header is line 1 and each line after it holds one field.
+std::string field_line(std::size_t i) {
+    return "line " + std::to_string(i + 2);
+}
+
+// "" when text starts with the header and LF alone, else what is wrong with its start.
+std::string header_fault(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    const std::string want = std::string(data_header) + "\n";
+    if (text.substr(0, want.size()) == want)
+        return "";
+    const std::string s = "its first line is not \"" + std::string(data_header) + "\": ";
+    // Most editors do not show a byte order mark, so it is named rather than given as bytes.
+    if (text.substr(0, 3) == "\xef\xbb\xbf")
+        return s + "it starts with a UTF-8 byte order mark";
+    if (text.substr(0, 2) == "\xff\xfe" || text.substr(0, 2) == "\xfe\xff")
+        return s + "it starts with a UTF-16 byte order mark";
+    // text does not start with want, so this stops at a byte of want or at the end of text.
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == want[at])
+        ++at;
+    if (at == text.size())
+        return s + (at == data_header.size() ? "it has no line end"
+                                             : "it ends after byte " + std::to_string(at));
+    if (at == data_header.size() && text.substr(at, 2) == "\r\n")
+        return s + "it ends in CR LF, not LF alone";
+    return s + byte_fault(text, at) + ", not " + byte_name(want[at]);
+}
+
+// "" when l, a line without its LF, is a key, a space and a value, else why it is not.
+std::string line_fault(std::string_view l) {
+    if (l.empty())
+        return "it is empty";
+    // Before the bytes are checked: this CR belongs to the line end, not to the key or value.
+    if (l.back() == '\r')
+        return "it ends in CR LF, not LF alone";
+    std::size_t sp = l.find(' ');
+    if (sp == 0)
+        return "it starts with a space";
+    // Without a space sp is npos, and the whole line is checked as a key.
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if (!(i < sp ? key_char(l[i]) : plain(l[i])))
+            return byte_fault(l, i) + ", which a " + (i < sp ? "key" : "value") + " cannot hold";
+    return sp == l.npos ? "it has no space after the key" : "";
+}
+} // namespace
+
 std::string data_read(std::string_view text, Data* d) {
     d->fields.clear();
     if (text.size() > data_most)
         return "it is longer than " + std::to_string(data_most) + " bytes";
-    // The header must be followed by LF alone; a header ending in CR LF is rejected.
-    if (text.substr(0, data_header.size() + 1) != std::string(data_header) + "\n")
-        return text.empty() ? "it is empty"
-                            : "its first line is not \"" + std::string(data_header) + "\"";
-    std::size_t line = 1;
-    for (std::size_t at = data_header.size() + 1; at < text.size(); ++line) {
+    if (std::string w = header_fault(text); !w.empty())
+        return w;
+    // Each pass puts one field, so d->fields.size() is the index of the line being read.
+    for (std::size_t at = data_header.size() + 1; at < text.size();) {
         std::size_t end = text.find('\n', at);
         // Every field line, the last included, must end in LF.
         if (end == std::string_view::npos)
-            return "line " + std::to_string(line + 1) + " has no line end";
+            return field_line(d->fields.size()) + " has no line end";
         std::string_view l = text.substr(at, end - at);
         at = end + 1;
+        if (std::string w = line_fault(l); !w.empty())
+            return field_line(d->fields.size()) + " is not a key, a space and a value: " + w;
+        // The first space ends the key; the value may be empty ("key ") and may hold spaces.
         std::size_t sp = l.find(' ');
-        // A line without a space fails the check below; the value may be empty ("key ") and may
-        // hold spaces.
-        std::string_view k = l.substr(0, sp), v = sp == l.npos ? "" : l.substr(sp + 1);
-        bool ok = sp != l.npos && !k.empty() && std::all_of(k.begin(), k.end(), key_char) &&
-                  std::all_of(v.begin(), v.end(), plain);
-        if (!ok)
-            return "line " + std::to_string(line + 1) + " is not a key, a space and a value";
+        std::string_view k = l.substr(0, sp), v = l.substr(sp + 1);
         // A repeated key is an error here, unlike data_put, which keeps the last value.
-        if (data_get(*d, k) != nullptr)
-            return "line " + std::to_string(line + 1) + " repeats " + std::string(k);
+        for (std::size_t i = 0; i < d->fields.size(); ++i)
+            if (d->fields[i].first == k)
+                return field_line(d->fields.size()) + " repeats " + std::string(k) +
+                       ", first on " + field_line(i);
         d->fields.emplace_back(std::string(k), std::string(v));
     }
     return "";
